Ten device settings have one request that reads them and one that writes them: bind flag, remote bind flag, space limit switch, default space limit, plug-in backup, samba, self start, sleep time, timer switch flag and timer switch values. Each of these requests gives its command number and its bridge operation as two unrelated arguments. The numbering is irregular, so a wrong pairing is easy to write and hard to notice. For these settings, please record each number together with its operation, with read and write side by side. Numbers, parameters and results must stay as they are.

Each of these twenty requests calls submitRequest with a bare number at the front and a pointer to a QVNasSDKManagerDevice method, wrapped by admin, at the end. The two belong together, but nothing in the code says so. The comment in qvNasAdminGetBindFlagWithCompletion admits it: the number and the operation are separate arguments, nothing checks that they match, and they have to be changed as a pair.

The cause of the risk is the shape of the call. Every operation has the same signature, so any of them fits behind any number, and the compiler accepts all combinations. If somebody copies the samba getter to make a new request and updates only one of the two arguments, the result builds cleanly. The request would then be filed under one command while the bridge runs another.

The numbering makes this worse. The bind flag is read with 307 and written with 308, which suggests that the write number is always the read number plus one. Samba does the reverse, with 172 reading and 171 writing, and so does the sleep time, with 345 and 344. The timer switch values are read with 359 and written with 350, which fits neither pattern. A maintainer who guesses from a neighbouring pair will sometimes be wrong.

Today the only protection is prose, in comments scattered over the bind flag, samba and sleep time requests. I want the pairing to be part of the code instead. An AdminCommand holds one number and one operation, and an AdminSetting holds the read command and the write command of one setting. The ten settings become constants near the top of the file, each on two adjacent lines, so that an irregular pair such as 359 and 350 can be seen at a glance.

A request then names its setting and its direction. The samba getter passes kSambaStatus.read.number as the number and admin(kSambaStatus.read) as the operation. Both arguments start from the same name, so a mismatch shows up as two different names in one short call, whereas today it hides behind a number whose meaning has to be looked up.

This does not make a mismatch impossible. A call could still combine the number of kSambaStatus.read with the operation of kSambaStatus.write, and the compiler would accept it. Closing that gap would need a submission function that takes the command as one argument. As a member it would have to be declared in the broker's header, and I do not want to widen the class's interface for this. The remaining mistake is much easier to spot than a wrong literal.

I also consider a function that maps a number to its operation with a switch. It would keep the pairs together, but each call would still have to give the number twice, once for filing and once for the lookup. It would also need an answer for a number it does not know, which means a null operation or an error path that does not exist today. Constants have no such case, because a misspelled name simply does not compile.

The new admin overload takes an AdminCommand and forwards its operation to the existing function, so the callable handed to the bridge is built exactly as before. The requests that still pass a method pointer directly keep selecting the existing overload, since a pointer to member does not convert to AdminCommand. The stored pointers refer to virtual functions, so a call through them still reaches the bridge's own implementation. Such a pointer is also a valid constant expression, which lets the settings be constexpr.

Take a samba read as an example. At present qvNasAdminGetSambaStatusWithCompletion submits 172 with an empty parameter list and qvDAdminGetSambaStatus. Afterwards kSambaStatus.read.number is 172 and kSambaStatus.read.operation is the same method, so submitRequest receives the same arguments. A write of 1 likewise still submits 171, with 1 under kParam_sambaStatus and with qvDAdminSetSambaStatus.

The timer switch values are the second case worth tracing, because there the read also has a parameter. Asking for switchType 2 submits 359 with the widened 2 under kParam_switchType, before and after. Setting values for the same type submits 350 with that entry and the time info wrapped by fromValue. Only the source of the number and the operation changes; the parameter expressions stay as they are, including flagOf for the bind flag and the timer switch flag.

The comments have to move along with the numbers. The warning in the bind flag getter would no longer be true for that request, so it goes, and the advice against deriving numbers moves to AdminSetting. The remarks about samba and the sleep time describe numbers that no longer appear in those functions, so they move next to the constants. The remark that the bridge calls plug-in backup the USB backup mode stays with its request, as it still helps somebody who follows that request further.

Callers should notice nothing. The service layer calls methods such as qvNasAdminSetRemoteBindFlag and qvNasAdminGetPlugInBackupInfoWithCompletion with their present arguments, and none of the signatures changes. The numbers are what the broker files requests under and may matter beyond it, so I treat them as fixed and copy each one with its operation. The bridge interface carries the same numbers in comments beside its operations, which gives me an independent source to compare the constants with.

I leave out a compile-time check that all the numbers differ. It would catch a number entered twice, but not the more likely mistake of a number placed beside the wrong operation. Checking the operations as well is not practical at compile time, because comparing pointers to virtual members is not something a constant expression can rely on. The check would also need its own list of settings, which somebody would have to keep complete.

A test should pin the pairs from the outside. For each of the ten settings it should issue the read and the write, then confirm that the expected bridge operation runs and that the task carries the expected number. Samba, the sleep time and the timer switch values deserve the closest attention, since their order is the least predictable. The parameter types should be pinned too: a bind flag of 2 arrives as true through 308, while the remote bind flag keeps 2 as an integer through 322.

@@ -20,6 +20,46 @@
     };
 }
 
+// One command: the request number and the bridge operation that belongs to it.
+struct AdminCommand {
+    int32_t number;
+    Op operation;
+};
+
+// The same for a command that keeps its operation beside its number.
+QVNasPrivateInterfaceProtocol::BridgeOperation admin(const AdminCommand &command) {
+    return admin(command.operation);
+}
+
+// A device setting with the command that reads it and the one that writes it. The numbers follow no
+// common rule, so don't derive one by counting from its neighbour.
+struct AdminSetting {
+    AdminCommand read;
+    AdminCommand write;
+};
+
+constexpr AdminSetting kBindFlag{{307, &QVNasSDKManagerDevice::qvDAdminGetBindFlag},
+                                 {308, &QVNasSDKManagerDevice::qvDAdminSetBindFlag}};
+constexpr AdminSetting kRemoteBind{{321, &QVNasSDKManagerDevice::qvDAdminGetRemoteBindFlag},
+                                   {322, &QVNasSDKManagerDevice::qvDAdminSetRemoteBindFlag}};
+constexpr AdminSetting kLimitEnable{{310, &QVNasSDKManagerDevice::qvDAdminGetSpaceLimitStatus},
+                                    {311, &QVNasSDKManagerDevice::qvDAdminSetSpaceLimitStatus}};
+constexpr AdminSetting kLimitDefault{{312, &QVNasSDKManagerDevice::qvDAdminGetSpaceLimitDefault},
+                                     {313, &QVNasSDKManagerDevice::qvDAdminSetSpaceLimitDefault}};
+constexpr AdminSetting kPlugBackup{{317, &QVNasSDKManagerDevice::qvDAdminGetUsbbackupMode},
+                                   {318, &QVNasSDKManagerDevice::qvDAdminSetUsbbackupMode}};
+constexpr AdminSetting kSelfStart{{323, &QVNasSDKManagerDevice::qvDAdminGetSelfStartStatus},
+                                  {324, &QVNasSDKManagerDevice::qvDAdminSetSelfStartStatus}};
+constexpr AdminSetting kTimerFlag{{347, &QVNasSDKManagerDevice::qvDAdminGetDevTimerSwitchFlag},
+                                  {348, &QVNasSDKManagerDevice::qvDAdminSetDevTimerSwitchFlag}};
+// In these three the read has the higher number; samba also lies outside the 300 range.
+constexpr AdminSetting kSambaStatus{{172, &QVNasSDKManagerDevice::qvDAdminGetSambaStatus},
+                                    {171, &QVNasSDKManagerDevice::qvDAdminSetSambaStatus}};
+constexpr AdminSetting kSleepTime{{345, &QVNasSDKManagerDevice::qvDAdminGetDeviceSleepTime},
+                                  {344, &QVNasSDKManagerDevice::qvDAdminSetDeviceSleepTime}};
+constexpr AdminSetting kTimerValues{{359, &QVNasSDKManagerDevice::qvDAdminGetDevTimerSwitchValues},
+                                    {350, &QVNasSDKManagerDevice::qvDAdminSetDevTimerSwitchValues}};
+
 // Gives 64-bit values the exact type QVariant has a constructor for. On platforms where int64_t is
 // long, passing it directly would be ambiguous. Both types are 64 bits wide, so the value is
 // unchanged; for example, 5368709120 survives, where an int parameter would lose it.
@@ -96,19 +136,15 @@
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetBindFlagWithCompletion(
     QVNasCompletionBlock completion) {
-    // The number and the operation are two separate arguments and nothing here checks that they
-    // belong together, so change them as a pair. The numbers are not contiguous either: this group
-    // goes from 305 to 307, so don't derive one by counting.
-    return submitRequest(307, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetBindFlag));
+    return submitRequest(kBindFlag.read.number, {}, std::move(completion), {}, admin(kBindFlag.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetBindFlagWithBindFlag(
     uint8_t bindFlag, QVNasCompletionBlock completion) {
     // The flag is sent as a boolean, so the operation has to read kParam_bindFlag as true or false
     // for this command.
-    return submitRequest(308, {{kParam_bindFlag, flagOf(bindFlag)}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetBindFlag));
+    return submitRequest(kBindFlag.write.number, {{kParam_bindFlag, flagOf(bindFlag)}}, std::move(completion),
+                         {}, admin(kBindFlag.write));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminInviteBindWithUserName(
@@ -119,16 +155,15 @@
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetRemoteBindFlag(
     QVNasCompletionBlock completion) {
-    return submitRequest(321, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetRemoteBindFlag));
+    return submitRequest(kRemoteBind.read.number, {}, std::move(completion), {}, admin(kRemoteBind.read));
 }
 
 // Shares the kParam_bindFlag key with request 308, but keeps the integer as it is: 2 stays 2 here,
 // while 308 would turn it into true. The type behind the key therefore depends on the command.
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetRemoteBindFlag(
     int32_t bindFlag, QVNasCompletionBlock completion) {
-    return submitRequest(322, {{kParam_bindFlag, bindFlag}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetRemoteBindFlag));
+    return submitRequest(kRemoteBind.write.number, {{kParam_bindFlag, bindFlag}}, std::move(completion), {},
+                         admin(kRemoteBind.write));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetShareBind(QVNasCompletionBlock completion) {
@@ -140,22 +175,20 @@
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetSpaceLimitStatusWithCompletion(
     QVNasCompletionBlock completion) {
-    return submitRequest(310, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetSpaceLimitStatus));
+    return submitRequest(kLimitEnable.read.number, {}, std::move(completion), {}, admin(kLimitEnable.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetSpaceLimitStatusWithEnable(
     int32_t enable, QVNasCompletionBlock completion) {
     // The switch travels as the caller's integer and is not reduced to a boolean, so values other
     // than 0 and 1 reach the operation unchanged.
-    return submitRequest(311, {{kParam_spaceLimitEnable, enable}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetSpaceLimitStatus));
+    return submitRequest(kLimitEnable.write.number, {{kParam_spaceLimitEnable, enable}},
+                         std::move(completion), {}, admin(kLimitEnable.write));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetSpaceLimitDefaultWithCompletion(
     QVNasCompletionBlock completion) {
-    return submitRequest(312, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetSpaceLimitDefault));
+    return submitRequest(kLimitDefault.read.number, {}, std::move(completion), {}, admin(kLimitDefault.read));
 }
 
 // The limit and spaceLimitSet are independent entries and both are sent on every call; neither is
@@ -163,9 +196,9 @@
 // in request 315.
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetSpaceLimitDefaultWithlimitSpace(
     int64_t limitSpace, int32_t spaceLimitSet, QVNasCompletionBlock completion) {
-    return submitRequest(313, {{kParam_limitSpace, wide(limitSpace)}, {kParam_spaceLimitSet, spaceLimitSet}},
-                         std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetSpaceLimitDefault));
+    return submitRequest(kLimitDefault.write.number,
+                         {{kParam_limitSpace, wide(limitSpace)}, {kParam_spaceLimitSet, spaceLimitSet}},
+                         std::move(completion), {}, admin(kLimitDefault.write));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetSpaceLimitListWithCompletion(
@@ -201,8 +234,7 @@
     QVNasCompletionBlock completion) {
     // The bridge calls this same setting the USB backup mode, so search for that name when
     // following the request further down.
-    return submitRequest(317, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetUsbbackupMode));
+    return submitRequest(kPlugBackup.read.number, {}, std::move(completion), {}, admin(kPlugBackup.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetPlugInBackupInfo(
@@ -210,38 +242,34 @@
     // fromValue is needed because QVariant has no constructor for this custom type. A reader has
     // to ask for exactly QVNasDevicePlugBackupConfigInfoPtr; with an unrelated type, value()
     // returns a default-constructed result instead of failing loudly.
-    return submitRequest(318, {{kParam_plugBackupConfigInfo, QVariant::fromValue(info)}},
-                         std::move(completion), {}, admin(&QVNasSDKManagerDevice::qvDAdminSetUsbbackupMode));
+    return submitRequest(kPlugBackup.write.number, {{kParam_plugBackupConfigInfo, QVariant::fromValue(info)}},
+                         std::move(completion), {}, admin(kPlugBackup.write));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetSambaStatus(int32_t sambaStatus,
                                                                             QVNasCompletionBlock completion) {
-    // The samba pair is numbered outside the 300 range used by the other requests here, and the
-    // setter has the lower number: 171 sets, 172 reads.
-    return submitRequest(171, {{kParam_sambaStatus, sambaStatus}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetSambaStatus));
+    return submitRequest(kSambaStatus.write.number, {{kParam_sambaStatus, sambaStatus}},
+                         std::move(completion), {}, admin(kSambaStatus.write));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetSambaStatusWithCompletion(
     QVNasCompletionBlock completion) {
-    return submitRequest(172, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetSambaStatus));
+    return submitRequest(kSambaStatus.read.number, {}, std::move(completion), {}, admin(kSambaStatus.read));
 }
 
 // ---- power ----
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetSelfStartStatus(
     QVNasCompletionBlock completion) {
-    return submitRequest(323, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetSelfStartStatus));
+    return submitRequest(kSelfStart.read.number, {}, std::move(completion), {}, admin(kSelfStart.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetSelfStartStatus(
     int32_t value, QVNasCompletionBlock completion) {
     // The value is forwarded as an integer without being reduced to a boolean, unlike the timer
     // switch flag in request 348.
-    return submitRequest(324, {{kParam_self_start_val, value}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetSelfStartStatus));
+    return submitRequest(kSelfStart.write.number, {{kParam_self_start_val, value}}, std::move(completion), {},
+                         admin(kSelfStart.write));
 }
 
 // There is no confirmation step at this level: calling this submits the reboot request, so any
@@ -255,41 +283,37 @@
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetDeviceSleepTime(
     QVNasCompletionBlock completion) {
-    // The read has the higher number of this pair: 345 reads the sleep time and 344 sets it, the
-    // reverse of the bind flag pair 307 and 308.
-    return submitRequest(345, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetDeviceSleepTime));
+    return submitRequest(kSleepTime.read.number, {}, std::move(completion), {}, admin(kSleepTime.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetDeviceSleepTime(
     int64_t minutes, QVNasCompletionBlock completion) {
     // The number is passed on unscaled, so 90 given is 90 sent; a caller holding hours or seconds
     // has to convert first. Zero and negative values are not filtered out.
-    return submitRequest(344, {{kParam_timeMin, wide(minutes)}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetDeviceSleepTime));
+    return submitRequest(kSleepTime.write.number, {{kParam_timeMin, wide(minutes)}}, std::move(completion),
+                         {}, admin(kSleepTime.write));
 }
 
 // ---- timer switch ----
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetDevTimerSwitchFlag(
     QVNasCompletionBlock completion) {
-    return submitRequest(347, {}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetDevTimerSwitchFlag));
+    return submitRequest(kTimerFlag.read.number, {}, std::move(completion), {}, admin(kTimerFlag.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetDevTimerSwitchFlag(
     uint8_t flag, QVNasCompletionBlock completion) {
     // Reduced to a boolean like the bind flag in request 308, so any nonzero byte means on.
-    return submitRequest(348, {{kParam_switchFlag, flagOf(flag)}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminSetDevTimerSwitchFlag));
+    return submitRequest(kTimerFlag.write.number, {{kParam_switchFlag, flagOf(flag)}}, std::move(completion),
+                         {}, admin(kTimerFlag.write));
 }
 
 // switchType selects which set of values is asked for and is widened to fit QVariant. It is not
 // validated here, so an unknown type is left to the operation to deal with.
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminGetDevTimerSwitchValues(
     int64_t switchType, QVNasCompletionBlock completion) {
-    return submitRequest(359, {{kParam_switchType, wide(switchType)}}, std::move(completion), {},
-                         admin(&QVNasSDKManagerDevice::qvDAdminGetDevTimerSwitchValues));
+    return submitRequest(kTimerValues.read.number, {{kParam_switchType, wide(switchType)}},
+                         std::move(completion), {}, admin(kTimerValues.read));
 }
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasAdminSetDevTimerSwitchValues(
@@ -298,7 +322,7 @@
     // both requests can name the same switch. The time info is wrapped with fromValue and must be
     // read back as QVNasDeviceSwitchTimeInfoPtr; it is not checked for null before submission.
     return submitRequest(
-        350,
+        kTimerValues.write.number,
         {{kParam_switchType, wide(switchType)}, {kParam_deviceSwitchTimeInfo, QVariant::fromValue(info)}},
-        std::move(completion), {}, admin(&QVNasSDKManagerDevice::qvDAdminSetDevTimerSwitchValues));
-}
+        std::move(completion), {}, admin(kTimerValues.write));
+}
